Downloading a local model does too much small work on the main thread. Each batch of received bytes is copied into a fresh array and passed to the file separately, and each progress signal with a known total updates the model's state, even when the fraction has hardly moved. These models are gigabytes in size, so this adds up while the interface should stay responsive. Please make the receiving path cheaper. Progress may advance in whole-percent steps and must still reach 1.0. The partial file may lag slightly during the transfer, but must be complete before it is closed.

The receiving side of a download is two slots on the reply. The `readyRead` slot, `drain`, calls `readAll()`, which builds a new `QByteArray`, and hands that array to `file.write`. The `downloadProgress` slot calls `isCurrent()` and, if the total is positive, stores a new `downloading` state. Both run for as long as the transfer lasts, and the service is a main-thread object, so their cost competes with the interface.

The writes scale badly because their size is whatever the network happened to deliver. If `readyRead` comes with 16,384 bytes at a time, the present code makes 64 allocations and 64 calls to `file.write` for every 1,048,576 bytes. For a model of several gigabytes that is hundreds of thousands of calls. Gathering the bytes in one reusable block of 1 MiB turns those 64 calls into one and needs no new array per signal.

I considered keeping `readAll()` and appending its result to a pending array. That would keep the allocation and add a second copy, so reading straight into the free part of the block is better. The block is allocated once per transfer, next to the other local variables the slots already refer to. One mebibyte is small compared with the models, and a single write of that size should not hold the main thread for long.

The progress slot has a different problem: it does not ask whether the change is worth reporting. Take a total of 2,000,000,000 bytes. At 500,000,000 received the fraction is 0.25, and a signal 16,384 bytes later gives about 0.250008. Today that second signal stores a state and probably emits `changed()`, to which the provider page probably responds by refreshing its model cards. With the new lines both signals fall in whole percent 25, so the second returns early. The next state is stored once 520,000,000 bytes have arrived, with fraction 0.26.

I compare whole percentages instead of using a timer. A timer could swallow the last signal of a transfer, and then the final fraction would need a separate path. With percentages, a signal where `received` equals `total` gives 100, which differs from any earlier value, so 1.0 is still reported. The fraction stored is still the exact quotient and not a rounded one. A signal below one percent leaves the state at the initial `downloading(0)`, which is why the remembered percentage starts at 0. The comparison is for inequality, not for growth, so a percentage that falls would still be reported.

The order of the tests matters too. `isCurrent()` looks the model up in `m_downloads` twice, and its `value(id)` copies a whole `Download`, including the token's shared pointer, only to read a serial. The new slot does the integer comparison first and asks `isCurrent()` only when there is something to report. I also make `isCurrent` use a single `constFind`, which copies nothing. It still answers false when the service is gone, when the entry is missing, or when the serial belongs to another download.

The delicate part is a failed write. At present `raw->abort()` is the last thing `drain` does. Aborting can make the reply finish, and the coroutine might then resume and release the locals that the slot refers to. Now that `drain` loops, it has to return directly after the abort without testing `writeFailed` or `filled` again. The flag is still set before the abort, and once it is set neither `drain` nor the block writer touches the file again, so nothing lands behind a gap. The loop also stops when `read` yields nothing, so it cannot spin on a reply that still claims to have bytes.

Gathering bytes creates one new duty: the last block is usually not full. The final `drain()` after the reply has finished writes only full blocks, so the remainder has to be written before `file.close()`. A short write there sets the same flag, just as one in the final `drain()` does now. No abort is needed at that point because the transfer is already over. For a cancelled transfer this may write up to a block that is of no use, which I accept in return for one simple path.

A side effect is that the partial file can trail the received data by just under 1 MiB while the transfer runs. A full disk is therefore also noticed up to one block later. Neither matters to a caller, since the file under its partial name is not meant to be used before the transfer is complete.

A test should serve a body larger than 1 MiB whose length is not a multiple of the block and compare the stored file byte for byte, because a forgotten remainder would show up there. A second one should use a body below 1 MiB, which is written only by the final step. For progress, a test can collect the `downloading` states and check that no two consecutive ones share a whole percent after the initial 0, and that the last fraction is 1.0 when the length is known.

@@ -38,6 +38,16 @@
 // Sixty seconds, used as the base of the transfer timeout. Qt applies that to time without any
 // data and not to the whole transfer, so a large model may take far longer.
 constexpr int kStallTimeoutMs = 60000;
+
+// Received bytes are gathered into blocks of this size before they go to the file. The network
+// delivers far smaller pieces, and a model has gigabytes of them.
+constexpr qsizetype kWriteBlockBytes = 1024 * 1024;
+
+// The part of a transfer that has arrived, in whole percent: 500 of 2000 bytes give 25. The total
+// must be positive.
+int wholePercent(qint64 received, qint64 total) {
+    return int(received * 100 / total);
+}
 
 // The reply's slots refer to local variables of the download coroutine, so they are disconnected
 // before those go away. Deletion is deferred because the coroutine may be resumed from within the
@@ -205,7 +215,9 @@
     // download 4 is cancelled and download 5 started for the same model, 4 finds serial 5 and
     // knows it has been replaced.
     auto isCurrent = [self, id, serial = download.serial] {
-        return self && self->m_downloads.contains(id) && self->m_downloads.value(id).serial == serial;
+        if (!self) return false;
+        const auto it = self->m_downloads.constFind(id);
+        return it != self->m_downloads.constEnd() && it->serial == serial;
     };
     setState(id, LocalModelState::downloading(0));
     llamaLocalModelServiceLog().info(QStringLiteral("Starting download of %1").arg(model.displayName));
@@ -229,23 +241,44 @@
         std::unique_ptr<QNetworkReply, DeleteLater> reply(cloud::networkManager().get(request));
         QNetworkReply* raw = reply.get();
         bool writeFailed = false;
-        auto drain = [raw, &file, &writeFailed] {
-            const QByteArray chunk = raw->readAll();
-            // A short write, as on a full disk, ends the transfer. The flag keeps later chunks
-            // from being written behind the gap.
-            if (!writeFailed && file.write(chunk) != chunk.size()) {
-                writeFailed = true;
-                raw->abort();
+        // One block serves the whole transfer; its first `filled` bytes still have to be written.
+        QByteArray block(kWriteBlockBytes, Qt::Uninitialized);
+        qint64 filled = 0;
+        auto writeBlock = [&file, &block, &filled, &writeFailed] {
+            // The flag keeps later blocks from being written behind the gap of a short write.
+            if (writeFailed || filled == 0) return;
+            if (file.write(block.constData(), filled) != filled) writeFailed = true;
+            filled = 0;
+        };
+        auto drain = [raw, writeBlock, &block, &filled, &writeFailed] {
+            while (!writeFailed && raw->bytesAvailable() > 0) {
+                const qint64 size = raw->read(block.data() + filled, block.size() - filled);
+                if (size <= 0) return;
+                filled += size;
+                if (filled < block.size()) continue;
+                writeBlock();
+                // A short write, as on a full disk, ends the transfer. The abort may resume the
+                // coroutine, so its variables are not touched after it.
+                if (writeFailed) {
+                    raw->abort();
+                    return;
+                }
             }
         };
         QObject::connect(raw, &QNetworkReply::readyRead, raw, drain);
+        // Starts at the 0 that the state already shows.
+        int reportedPercent = 0;
         QObject::connect(raw, &QNetworkReply::downloadProgress, raw,
-                         [isCurrent, self, id](qint64 received, qint64 total) {
+                         [isCurrent, self, id, &reportedPercent](qint64 received, qint64 total) {
                              // The total is -1 while the size is unknown, and then the last
                              // fraction stays. With 500 of 2000 bytes received the state becomes
                              // 0.25.
-                             if (isCurrent() && total > 0)
-                                 self->setState(id, LocalModelState::downloading(double(received) / double(total)));
+                             if (total <= 0) return;
+                             // Listeners are told once for each whole percent, not for each signal.
+                             const int percent = wholePercent(received, total);
+                             if (percent == reportedPercent || !isCurrent()) return;
+                             reportedPercent = percent;
+                             self->setState(id, LocalModelState::downloading(double(received) / double(total)));
                          });
         // The abort is queued to the reply's own thread, so it does not run inside cancel(). With
         // the reply as context object, a call still queued when the reply is deleted is dropped.
@@ -261,6 +294,8 @@
         if (handler != 0) download.token.removeCancelHandler(handler);
         // Fetches what is still buffered after the last readyRead.
         drain();
+        // The last block is seldom full, so what it holds is written here.
+        writeBlock();
         file.close();
         const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Cancellation is tested first because an abort also leaves an error on the reply, which
